When fill text holds one gradient or pattern with a comment or other non-element node beside it, the paint server is imported but the picked or selected shapes keep their old fill. setFillUrl promises to apply the fill whenever the text holds exactly one element. Such text should fill the shapes just as the bare element does, including the fresh id. Text with several elements should still change no fill.

setFillUrl makes two decisions about the children of the imported root, and they use different measures. The early return asks whether any child has a typeId() above CSVGElementType::Notation, so there a comment does not count as an element. The later decision, whether to give out an id, only asks whether servers.size() is 1, so there a comment counts as much as a gradient. The comment in the code says that with two or more children id stays empty and no fill changes. The class promises something else to its callers: the fill applies when the text holds exactly one element.

Take the text "<!-- sky --><linearGradient/>", and assume the reader keeps the comment as a child, as the existing typeId() check suggests it does. servers then has two entries. The early return does not trigger, because the gradient passes the typeId() test. After that, servers.size() == 1 is false, id stays empty, and the gradient lands in the drawing while the selected shape keeps its fill. With the new condition, onlyElement(servers) returns the gradient, which gets a fresh id, and the shape is filled with a url to that id. For "<linearGradient/><radialGradient/>" the second search in onlyElement finds the radial gradient, so the function returns null and id stays empty, as it does now.

I move the typeId() test into a small isElement function and use it in both decisions, so that they cannot disagree again. Another way is to filter servers down to its elements before anything else. That would also stop comments and text from being imported into the drawing, which is a separate change of result that nobody needs for the fill to work. Leaving the list whole keeps the loop over servers as it is, and only the choice of the element that receives the id changes. Calling servers.first() would also be wrong now, since the first child may be the comment. The id therefore has to be set on the element that was found.

The bare single element behaves as before. Once the early return is passed, a list of one child must hold an element, and onlyElement returns that same child. Text holding only a comment still returns before the composite is created, because the none_of check keeps its meaning. The null result for an empty list is harmless, since that case also returns early. An element that now qualifies has its own id replaced by the fresh one, just as a lone child already has. The comment above the condition speaks of children and has to speak of elements instead.

A test should select a shape, pass a gradient with a comment before it and then one with a comment after it, and check that the fill points to the gradient's new id. It should also pass two gradients with a comment between them and check that the fill stays unchanged. A last check that a comment alone leaves the drawing and its history untouched guards the shared isElement function.

@@ -36,6 +36,23 @@
     return std::max(1, dotsPerMetre / 1000);
 }
 
+// Tells an element from the other nodes a text can hold, such as comments and character data, whose
+// type ids go up to Notation.
+bool isElement(const CSVGElement *node)
+{
+    return node->typeId() > CSVGElementType::Notation;
+}
+
+// The one element among the nodes, whatever other nodes stand beside it; null when there is no
+// element or more than one.
+CSVGElement *onlyElement(const QVector<CSVGElement *> &nodes)
+{
+    const auto first = std::find_if(nodes.begin(), nodes.end(), isElement);
+    if (first == nodes.end() || std::any_of(first + 1, nodes.end(), isElement))
+        return nullptr;
+    return *first;
+}
+
 } // namespace
 
 void CSVGContentInsertion::setFillUrl(CSVGDocument *document, const QString &svgText)
@@ -50,8 +67,7 @@
     // walks this list.
     const QVector<CSVGElement *> servers = imported.rootElement()->children();
     // The reader takes any text; without one element in it nothing parsed.
-    if (std::none_of(servers.begin(), servers.end(),
-                     [](const CSVGElement *e) { return e->typeId() > CSVGElementType::Notation; }))
+    if (std::none_of(servers.begin(), servers.end(), isElement))
         return;
     // The composite enters the history empty and is filled through this pointer, so the added
     // elements and the fill changes undo together. It is pushed only once the text has proved to
@@ -59,12 +75,12 @@
     auto *composite = new CActionComposite(document);
     document->history().push(composite);
     QString id;
-    // A single child gets a fresh id over its own, so the url below does not rely on an id from
-    // the imported text. With two or more children id stays empty: they are all imported and no
-    // fill changes.
-    if (servers.size() == 1) {
+    // A single element gets a fresh id over its own, so the url below does not rely on an id from
+    // the imported text. A comment or other node beside it is imported too but does not count.
+    // With two or more elements id stays empty: they are all imported and no fill changes.
+    if (CSVGElement *single = onlyElement(servers)) {
         id = CSVGContext::instance().makeTimeStampId();
-        servers.first()->setAttribute(QStringLiteral("id"), id, true);
+        single->setAttribute(QStringLiteral("id"), id, true);
     }
     // Each child leaves the imported document before it joins the root, since that document is
     // destroyed on return.
